The world-loading half of SpecialPlacementBlock is harder to follow than it should be. MakeLoaded creates and remembers a loaded block, while SettleLoaded separately decides whether that block is outdated, swaps it, keeps its sibling position and handles a failed creation. Please simplify this so that the rules for the remembered block sit together, and remove the repeated way of destroying an entity through its own scene. PlaceLoaded followed by SettleLoaded must give the same blocks, order and return values as now. One difference is accepted: calling PlaceLoaded again on the same placement should not leave a second block in the cell.

The loading path keeps two pieces of state, loaded_ and loadedTemplate_, and the code that looks after them is split between two functions. MakeLoaded calls CreateBlock, returns null if that fails, and otherwise stores the block and its template. SettleLoaded then reads both members back, compares templates, takes the sibling index, calls MakeLoaded, checks the result for null a second time, moves the new block and destroys the old one. Neither function alone shows what happens to a remembered block when another one takes over.

The split also hides a trap inside MakeLoaded. It overwrites loaded_ without looking at what was there, so it is only correct if the caller has saved the old pointer first and deals with it afterwards. SettleLoaded does this through its local variable placed, but nothing in MakeLoaded says that it must. I want MakeLoaded to own the whole transition: from no block to a block, or from one block to its replacement.

So MakeLoaded starts by reading loaded_ into old. If old exists and loadedTemplate_ is already the requested template, it returns old. Otherwise it creates the new block, and when that fails it returns old again. On the first load old is null, so a failed creation still yields null, exactly as the present return does. During settling, old is the standing block, which is what SettleLoaded returns today when its replacement cannot be made. One return statement covers both cases, because in both the right answer is whatever stood there before.

SettleLoaded then shrinks to its own decision. Without a remembered block it returns null before asking LoadedBlock anything, and I keep that early return, because settling must not create a block where PlaceLoaded made none. If LoadedBlock gives no template, the placed block stays. In the remaining case it hands the template and name to MakeLoaded. The comparison by pointer moves along with its torch example, since that comment explains the rule and belongs beside the condition.

Take a torch that was loaded as TorchUp and stands at sibling index 4. If its cell now calls for TorchLeft, the present code sees different pointers, saves 4 as place, creates the TorchLeft block, sets its sibling index to 4 and destroys the TorchUp block. The new code goes through the same steps with the same values, only inside MakeLoaded, and returns the TorchLeft block. If LoadedBlock still answers TorchUp, both forms return the standing torch and create nothing.

The order of those steps deserves care. I could read the old block's sibling index after creating the replacement, which would save the conditional that supplies 0 when there is no old block. That relies on creation not disturbing the siblings, though, and instantiating a template runs Awake on its components. Reading the index first is what happens today, so I keep it. The members are also still updated before the new block is moved and the old one destroyed, and the destruction still comes only after the replacement exists.

I considered leaving MakeLoaded alone and pulling just the swap out into a free function that takes two entities. That would shorten SettleLoaded a little, but the template comparison and the second null check would stay there, and MakeLoaded would still silently forget its previous block. Passing a flag for creating or replacing is no better, because loaded_ already carries that information. MakeLoaded is private and its signature does not change, so the declaration in the class stays valid.

One consequence reaches beyond pure rearrangement. If PlaceLoaded is called twice on one placement whose template is TorchUp both times, the second call today creates another TorchUp block and forgets the first, so two blocks share the cell. With the new MakeLoaded the second call returns the first block, and if the template had changed, the first block would be replaced. Loading a world calls PlaceLoaded on a placement and later SettleLoaded on the collected placements, so probably no placement is loaded twice. I consider one block per cell the better result, and it should be named openly as a difference.

The repeated destruction is a smaller matter. Finish asks entity()'s scene to destroy entity(), and SettleLoaded asks placed's scene to destroy placed, so each expression names its entity twice and the two mentions have to agree. A small file-local DestroyEntity that takes a reference names it once and serves both. It needs no declaration in the class, and it still goes through the entity's own scene rather than the active one, so the destruction reaches the same scene as before.

The comments have to follow the code. The overview at the top of the file credits PlaceLoaded with asking LoadedBlock and remembering the block and template, and says that SettleLoaded relies on both. It should now say that both functions pass LoadedBlock's answer to MakeLoaded, and that SettleLoaded does nothing without a remembered block, which is why it must come afterwards. PlaceLoaded keeps its statements, but a short comment there helps, because a reader of the new MakeLoaded will wonder what a first load could replace.

A test should load a torch whose support appears only after PlaceLoaded, call SettleLoaded, and check that the returned block comes from the new template and has the old block's sibling index, and that the old block is pending destruction. A second case should settle with an unchanged template and expect the same entity back. Settling a placement for which PlaceLoaded made no block should return null. For the accepted difference, two PlaceLoaded calls with the same template should return the same entity.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the placement entities: a subclass picks a template, CreateBlock makes the real
- * block, Placed charges the hand and Finish removes the entity. Loading goes through PlaceLoaded,
- * which asks LoadedBlock and remembers the block and template; SettleLoaded relies on both, so it
- * has to come afterwards.
+ * block, Placed charges the hand and Finish removes the entity. Loading goes through PlaceLoaded
+ * and then SettleLoaded. Both pass the answer of LoadedBlock to MakeLoaded, which remembers the
+ * block and template and replaces the block when the template has changed. SettleLoaded does
+ * nothing without a remembered block, so it has to come afterwards.
  */
 #include "blocks/SpecialPlacementBlock.h"
 
@@ -17,6 +18,15 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
 
+namespace {
+
+// Goes through the entity's own scene, which need not be the active one.
+void DestroyEntity(engine::Entity& gone) {
+  gone.scene()->Destroy(&gone);
+}
+
+}  // namespace
+
 void SpecialPlacementBlock::Start() {
   // A placement already handled by placeBlock or PlaceLoaded is pending destruction by now;
   // without this test it would place a second block.
@@ -25,16 +35,29 @@
 
 engine::Entity* SpecialPlacementBlock::MakeLoaded(const engine::EntityTemplate& tmpl,
                                                   const std::string& name) {
+  // The block remembered so far; null on a first load, when there is nothing to replace.
+  engine::Entity* old = loaded_.get();
+  // Templates are compared by pointer: a torch loaded as TorchUp is replaced if its cell now calls
+  // for TorchLeft and kept if the answer is still TorchUp.
+  if (old && loadedTemplate_ == &tmpl) return old;
+  const size_t place = old ? old->GetSiblingIndex() : 0;
   engine::Entity* block = CreateBlock(&tmpl, name);
-  if (!block) return nullptr;
+  // The old block is destroyed only after its replacement exists, so a failed creation leaves the
+  // cell as it was.
+  if (!block) return old;
   loaded_ = block;
   loadedTemplate_ = &tmpl;
+  if (old) {
+    block->SetSiblingIndex(place);
+    DestroyEntity(*old);
+  }
   return block;
 }
 
 engine::Entity* SpecialPlacementBlock::PlaceLoaded() {
   std::string name;
   const engine::EntityTemplate* tmpl = LoadedBlock(name);
+  // No block is remembered on a first load, so MakeLoaded only creates one.
   engine::Entity* block = tmpl ? MakeLoaded(*tmpl, name) : nullptr;
   Finish();
   return block;
@@ -45,17 +68,8 @@
   if (!placed) return nullptr;
   std::string name;
   const engine::EntityTemplate* now = LoadedBlock(name);
-  // Templates are compared by pointer: a torch loaded as TorchUp is replaced if its cell now calls
-  // for TorchLeft and kept if the answer is still TorchUp.
-  if (!now || now == loadedTemplate_) return placed;
-  const size_t place = placed->GetSiblingIndex();
-  engine::Entity* block = MakeLoaded(*now, name);
-  // The old block is destroyed only after its replacement exists, so a failed creation leaves the
-  // cell filled.
-  if (!block) return placed;
-  block->SetSiblingIndex(place);
-  placed->scene()->Destroy(placed);
-  return block;
+  // A cell that calls for no template now keeps the block it has.
+  return now ? MakeLoaded(*now, name) : placed;
 }
 
 const engine::EntityTemplate* SpecialPlacementBlock::LoadedBlock(std::string&) const {
@@ -97,5 +111,5 @@
 }
 
 void SpecialPlacementBlock::Finish() {
-  entity()->scene()->Destroy(entity());
+  DestroyEntity(*entity());
 }
